The tests in this file do not restore an unprotected site backup directly and then compare the restored folder with the site it came from. Please cover that ordinary case. Restoring over a folder that already holds a damaged site file should succeed, raise no password prompt, leave exactly the expected files there and give them the same content as the source site. It matters because this is how a user recovers a damaged site.

The fixture can build a site with files in the excluded places, and it can list the names inside an archive, but it has no means of listing what lies in a folder after a restore. No test here calls RestoreSite on an archive without a password and then compares the resulting folder with the source. If such a restore asked for a password or left an old file in place, these tests could miss it, because nothing checks that outcome directly.

I want one test that follows the round trip: BackupSite without a password, then RestoreSite into a folder that already contains a site14.xml with the text "damaged". RestoreSite gets ZvaPasswordRequest as its password handler, although no entry is encrypted. Omitting the handler would make the missing prompt trivial. With the handler in place, an empty message list in the headless services shows that it stays silent. UnzipArchive is documented to replace existing files, and RestoreSite unpacks the whole archive, so the damaged file should give way to the archived one.

To see the result I add a small static helper, FilesBelow, which walks a folder with QDirIterator and returns sorted paths relative to it. I could reuse ArchiveNames, but that reads the archive and not the disk, so it says nothing about what the restore writes. It also needs the unzip tool, whereas a folder listing needs no outside program, and the new test can therefore run on a machine without unzip. The helper lists with QDir::Files, so hidden files do not appear; that is enough here, because a backup is not asked to pack hidden files in this test.

As an example, the source site has both Data/_frame/keep.txt and Preview/index.html. The backup exclusions contain \Preview, so after the restore the listing contains the first path and not the second. The whole expected listing has five paths, from Data/_downloads/manual.pdf to site14.xml, and I compare it as one string so that a surplus file fails as well as a missing one. For site14.xml, the destination starts with the seven bytes "damaged" and has to end with the bytes of sites/new/site14.xml. Today no assertion here states either result for an unprotected archive.

The listing alone does not prove the content, since site14.xml is in the destination before the restore starts. I therefore also compare each listed file with its counterpart in the source site and print the relative name when they differ. I make the backup and the restore separate checks and stop the test if the backup fails, because the later checks mean nothing without an archive. I leave out what happens to unrelated files already in the destination, as the declaration of RestoreSite does not promise anything about them. The production code stays as it is.

@@ -38,6 +38,15 @@
           "old.zva", "Data/_downloads/manual.pdf"})
       WriteFile(QStringLiteral("sites/new/") + QString::fromLatin1(name), "x");
     return site;
+  }
+
+  // The files on disk below dir, as sorted paths relative to it; hidden files are left out.
+  static QStringList FilesBelow(const QString& dir) {
+    QStringList names;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << QDir(dir).relativeFilePath(it.next());
+    names.sort();
+    return names;
   }
 
   // Lists the entries with unzip's -Z1 mode, one bare name per line. Sorting makes the result
@@ -159,6 +168,29 @@
   EXPECT_FALSE(TZvSiteArchives::RestoreSite(PathOf(QStringLiteral("none.zva")), dest).isEmpty());
   EXPECT_NE(TZvSiteArchives::RestoreSite(PathOf(QStringLiteral("none.zva")), dest),
             QStringLiteral("Incorrect password"));
+}
+
+TEST_F(SiteArchivesTest, RestoreWithoutPasswordAsksNothingAndReplacesADamagedFile) {
+  const QString site = MakeSiteWithClutter();
+  const QString zva = PathOf(QStringLiteral("plain.zva"));
+  ASSERT_EQ(TZvSiteArchives::BackupSite(zva, QString(), site, QString()), QString());
+
+  // The site file is already there before the restore, so its name alone proves nothing; the
+  // contents are compared below.
+  const QString dest = PathOf(QStringLiteral("restored/"));
+  WriteFile(QStringLiteral("restored/site14.xml"), "damaged");
+
+  // The prompt is on offer, but no entry is encrypted, so it must stay silent.
+  EXPECT_EQ(TZvSiteArchives::RestoreSite(zva, dest, {}, {}, ZvaPasswordRequest), QString());
+  EXPECT_TRUE(HeadlessAppServices().Messages().isEmpty());
+
+  const QStringList files = FilesBelow(dest);
+  EXPECT_EQ(files.join(u' ').toStdString(),
+            "Data/_downloads/manual.pdf Data/_frame/keep.txt "
+            "Data/_locales/LCSiteMessages-de.txt Design/style.css site14.xml");
+  for (const QString& name : files)
+    EXPECT_EQ(ReadFile(QStringLiteral("restored/") + name), ReadFile(QStringLiteral("sites/new/") + name))
+        << name.toStdString();
 }
 
 TEST_F(SiteArchivesTest, NewSiteFolderNames) {
